Choosing a folder in the directory dialog is not remembered: the next file or folder dialog that is given no usable start folder ignores it, so users saving runs to another drive must browse there again each time. Such dialogs should open in the folder last chosen, whether it was picked directly or through a file.

The last folder used is held in `lastFolder`, and a successful file choice sets it from `pathDirectory(chosen)`. `dirSelectPopup` never does the same. On both of its successful exits, the one for a test handler's answer and the one for the real window, it assigns `path` and returns 1. The interface describes an empty start folder as meaning the last folder used, and the run offload opens its "Save Run" folder dialog with an empty one, so that user loses their place after every save.

Suppose a file `c:\data\a.cfg` is chosen first, and then the folder `d:\runs`. With the present lines `lastFolder` is still `c:\data` after the second choice. With the new ones it is `d:\runs`, and the next dialog without a usable start folder should open there. If only the file is chosen, `lastFolder` is `c:\data` either way.

I put the two assignments in a small helper, `finishFolderChoice`, next to the code that finishes a file choice, and call it from both exits. Setting the variable separately at each exit would also work, but the two could drift apart, and a test that answers through the handler would then say nothing about the window. The helper stores the chosen folder whole, because `pathDirectory` would drop its last component and remember the parent. I considered a separate memory for folder dialogs, but one shared value matches the wording "the last folder used". The consequence is that a file dialog without a start folder also follows a folder choice.

Cancelled dialogs, unmapped choices and window paths longer than `MAX_PATH_LENGTH` return before the helper, so they leave both `path` and the memory alone. A remembered folder may disappear later, for instance when a stick is unplugged. The start-folder lookup probably checks that it still exists, which I have to confirm. A test should choose an existing folder through the handler, open a second dialog with an empty start folder and expect that folder in the request's `startFolder`. It should also check that a cancelled choice in between changes nothing.

@@ -161,6 +161,14 @@
     return 1;
 }
 
+// A chosen folder becomes the caller's path, and the folder where the next dialog opens when its caller
+// names no usable one.
+int finishFolderChoice(std::string chosen, std::string& path) {
+    lastFolder = chosen;
+    path = std::move(chosen);
+    return 1;
+}
+
 // A file or folder dialog in the program's language, with the program's drives in its side bar.
 void prepareFileDialog(QFileDialog& dialog) {
     followDialogLanguage();
@@ -331,8 +339,7 @@
         if (answer->result <= 0 || answer->text.empty()) return answer->result < 0 ? ERR_FAILED : 0;
         const std::string chosen = answeredPath(answer->text, title);
         if (chosen.empty()) return ERR_FAILED;
-        path = chosen;
-        return 1;
+        return finishFolderChoice(chosen, path);
     }
     QFileDialog dialog(dialogParent(), toQString(titled(title)), QString::fromStdString(hostPath(start)));
     prepareFileDialog(dialog);
@@ -346,8 +353,7 @@
     const std::string logical = toLogical(toStdString(dialog.selectedFiles().front()), title);
     if (logical.empty()) return ERR_FAILED;
     if (logical.size() > MAX_PATH_LENGTH) return ERR_OUT_OF_RANGE;
-    path = logical;
-    return 1;
+    return finishFolderChoice(logical, path);
 }
 
 }  // namespace platform
